The relationship drag tests let go of the button over a person every time. A comment says that a release over no target offers nothing, but the check below it ends the drag on Dad, whose box is simply not one that Wife can be linked with. Please cover a drag from Son that ends between the boxes, both when it goes straight there and when it passes over Wife first. In both cases the band should have no target and no dialog should be asked for. A mistaken drag must stay harmless, and the next proper drag should still work.

The `drag` helper takes two `FTPerson*` arguments and works out both ends with `centreOf`. A test that uses it can therefore end a drag only at the centre of somebody's box. The existing drag test says that "a release over no target offers nothing", yet the drag that stands for this is `drag(wife, dad)`. That release lands on a real box, and the comment beside it gives the true reason for the silence: Wife and Dad are no pair the diagram can link. The simpler accident, letting go between the boxes, is not exercised there.

The two situations can fail separately. Over Dad, the program finds a person and must reject the pair. Between the boxes, it must find nobody, and it must also forget anyone the pointer crossed earlier. If the band kept Wife as its target after the pointer had left her, a user who changed their mind halfway would still get the parent-child dialog. The Dad case could pass all the same.

I want `drag` to accept a point as its end, with the person form kept as a thin call to it. The existing calls `drag(son, wife, false)` and `drag(wife, me)` still compile and still send the same sequence: a press, a 4-pixel move, a jump to the target and, unless told otherwise, the release. The alternative is to write out the press and the moves by hand in each new test. That would repeat the short first move, which the helper already explains, so an overload is the better fit. A `QPointF` and an `FTPerson*` cannot be confused in overload resolution.

One detail does change in the person form. The target's centre is now worked out once, before the press, instead of after it. The press selects the source person and does not refocus, so the boxes should probably stay where they are between the two moments. The callers in the drag test also click the source person before they drag, so that person is already selected by then.

The end point has to lie on no box, and I prefer to derive it from the layout, because a fixed coordinate could fall on a box if the view's size or the number of children changed. The fixture puts the children on the left, so the gap between Son's right side and the focal box's left side is a natural choice. For example, if Son's box ends at x = 100 with its centre at y = 60, and the focal box starts at x = 140, the point is (120, 60). Each new test asserts that `getClickedPerson` finds nobody there, so a later layout change cannot silently turn the case into a drag to a person.

In the direct case, the present helper can express only something like `drag(son, wife)`, which records "pcRelType Wife Son"; passing the point (120, 60) does not compile. With the point form, the drag to (120, 60) should leave the band active but without a target while the button is down. After the release the band is gone, and both `windows` and `dialogs.calls` are empty. A following `drag(son, wife)` should then give exactly one entry, "pcRelType Wife Son", which shows that the abandoned drag leaves nothing behind.

In the second case, the button is held over Wife first, and the test asserts that the band has a target there. Without that assertion, the later absence of a target would prove little. The pointer then moves to the gap, where the band should still be active but have no target, and the release should again open neither kind of dialog. I expect the band's step to be computed afresh from each pointer position, and this test pins that down.

The comment in the existing test should describe what its Dad check really covers, which is a release over a person who makes no pair with Wife. The checks in that test stay as they are. I leave the band's `drawn` flag out of the new tests, because whether a line is painted towards empty ground is a matter of appearance, whereas the target and the dialogs decide what happens to the family.

@@ -75,21 +75,31 @@
     // Looks the box up on each call, so the point is right even after a refocus has moved
     // everything. The person must have a box.
     QPointF centreOf(FTPerson* p) const { return diagram->cdLayout().findPerson(p)->rclBox().center(); }
+    // A point on no box: level with Son, halfway between his box and the focal one. It counts on the
+    // children being on the left, as `SetUp` has them, and on Son having a box.
+    QPointF besideSon() const
+    {
+        const QRectF sonsRect = diagram->cdLayout().findPerson(son)->rclBox();
+        const QRectF focalRect = diagram->cdLayout().focalBox()->rclBox();
+        return QPointF((sonsRect.right() + focalRect.left()) / 2, sonsRect.center().y());
+    }
     // This and `selected()` read what the database stores, not what the diagram shows; the undo
     // test compares the two.
     FTPerson* focal() const { return moc->modelDefaults()->focalPerson(); }
     FTPerson* selected() const { return moc->modelDefaults()->selectedPerson(); }
     // Presses on one box, drags to another and, unless told not to, lets go there.
-    void drag(FTPerson* from, FTPerson* to, bool release = true)
+    void drag(FTPerson* from, FTPerson* to, bool release = true) { drag(from, centreOf(to), release); }
+    // The same, but ending at a point, which need not lie on a box.
+    void drag(FTPerson* from, const QPointF& to, bool release = true)
     {
         mouse(diagram.get(), QEvent::MouseButtonPress, centreOf(from));
         // A short move within the first box comes before the jump to the target, as with a real
         // drag. With `release` false the button stays down, so the test can inspect the band and
         // must send the release itself.
         mouse(diagram.get(), QEvent::MouseMove, centreOf(from) + QPointF(4, 0));
-        mouse(diagram.get(), QEvent::MouseMove, centreOf(to));
+        mouse(diagram.get(), QEvent::MouseMove, to);
         if (release)
-            mouse(diagram.get(), QEvent::MouseButtonRelease, centreOf(to));
+            mouse(diagram.get(), QEvent::MouseButtonRelease, to);
     }
     // Pictures with plain-coloured thumbnails; the first becomes the default picture.
     void givePictures(FTPerson* p, int n)
@@ -227,7 +237,7 @@
     // Dragged from child to parent, yet the dialog gets the parent first.
     EXPECT_EQ(windows, QStringList {"pcRelType Wife Son"});
 
-    // A couple goes to the family dialog; a release over no target offers nothing.
+    // A couple goes to the family dialog; a release over a person who makes no pair offers nothing.
     click(diagram.get(), centreOf(wife));
     drag(wife, me);
     EXPECT_EQ(dialogs.calls, QStringList {"family Wife Me"});
@@ -236,6 +246,41 @@
     drag(wife, dad);
     EXPECT_EQ(windows.size(), 1);
     EXPECT_EQ(dialogs.calls.size(), 1);
+}
+
+TEST_F(CdDiagramInput, ADragReleasedBetweenTheBoxesOffersNothing)
+{
+    click(diagram.get(), centreOf(son));
+    const QPointF gap = besideSon();
+    // With a box at that point this would be a drag to a person.
+    ASSERT_FALSE(diagram->getClickedPerson(gap));
+    drag(son, gap, false);
+    ASSERT_TRUE(diagram->isRubberBandActive());
+    EXPECT_FALSE(diagram->rubberBand().hasTarget());
+    mouse(diagram.get(), QEvent::MouseButtonRelease, gap);
+    EXPECT_FALSE(diagram->isRubberBandActive());
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+
+    // The abandoned drag leaves nothing behind: the next one offers its pair, once.
+    drag(son, wife);
+    EXPECT_EQ(windows, QStringList {"pcRelType Wife Son"});
+}
+
+TEST_F(CdDiagramInput, TheBandForgetsAPersonItWasOnlyDraggedOver)
+{
+    click(diagram.get(), centreOf(son));
+    const QPointF gap = besideSon();
+    ASSERT_FALSE(diagram->getClickedPerson(gap));
+    drag(son, wife, false);
+    // Wife has to be the target first, or losing her would prove nothing.
+    ASSERT_TRUE(diagram->rubberBand().hasTarget());
+    mouse(diagram.get(), QEvent::MouseMove, gap);
+    EXPECT_TRUE(diagram->isRubberBandActive());
+    EXPECT_FALSE(diagram->rubberBand().hasTarget());
+    mouse(diagram.get(), QEvent::MouseButtonRelease, gap);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(CdDiagramInput, NoBandIsDrawnFromAnAssociatedPerson)
